In the number/text conversions, `Val` contains the same optional-sign scan twice, once for the number and once for its exponent. `CStr` takes scientific output apart and then rebuilds the same mantissa and two-digit exponent by hand, and its layout without an exponent repeats the count of digits before the point in several expressions. Each rule should be stated once, so that a later change cannot reach one copy and miss another. This is a cleanup only: `Val` must read the same values and `CStr` must produce the same text as today.

`Val` handles an optional sign in two places. The first tests `text[i]` for `+` or `-`, sets `negative` and advances `i`. The second does the same with `j` and `expNegative` after an `e`. The two blocks differ only in the variable names, so the rule for what counts as a sign exists twice. Nothing is wrong with the results today, but a change to one block can easily miss the other.

`CStr` has a different kind of repetition. When `exponent` is below -4 or above 16, it takes the first digit, adds a point and the remaining digits if there are any, writes `e-` or `e+`, pads an absolute exponent below 10 with a zero and appends the number. That is the format `std::to_chars` already produces with `std::chars_format::scientific`: a point only when more digits follow, always an exponent sign, and at least two exponent digits. The branch therefore reconstructs text that the function already has in `sci`.

I move the sign scan into a small helper, `readSign`, which takes the text and a position by reference. It returns true for a minus and steps past either sign. At the end of the text, or at any other character, it returns false and leaves the position alone. The reference parameter suits both callers: the number passes `i`, while the exponent passes its own `j`. That separation matters because an `e` without digits after its optional sign must stay unread, so the exponent scan has to look ahead without moving `i`. Both flags can then be `const`, since nothing in the scan needs to assign them later.

For the scientific layout I join `mantissa` and `sci.substr(ePos)`. Returning the `to_chars` buffer directly would be a little shorter, but it would add a fourth exit and bypass the shared step at the end that inserts the minus sign. Using `mantissa` keeps that step responsible for the sign in every layout. This relies on `mantissa` having lost its sign earlier in `CStr` and on `ePos` pointing at the `e`. Both are probably so, given how `negative` is used afterwards, but I check them before relying on them.

Take -1.5e-7, whose scientific text is `-1.5e-07`. The present branch starts from the digits `15`, builds `1.5`, adds `e-`, then `0` because 7 is below 10, then `7`, and the final step puts the minus in front. The new branch joins `1.5` and `e-07`, and the same final step gives `-1.5e-07`. For 1e20 there is only one digit, so the present code adds no point and gives `1e+20`; the new code joins `1` and `e+20` to the same text. A three-digit exponent such as that of 1e100 needs no padding on either path.

The layout without an exponent for values of at least 1 writes `std::size_t(exponent) + 1` four times across two branches. I name that count `whole` inside a single branch, start from the digits, and then either pad with zeros or insert the point. For 1.2e5 the digits are `12` and `whole` is 6, so four zeros follow and the result is `120000`, as now. For 1234.5 the digits are `12345` and `whole` is 4, so the point goes after the fourth digit. When the two lengths are equal, as for 12, neither step applies and the digits stand alone; the present code reaches the same result by appending zero characters. I keep `whole` out of the path for negative exponents, where the conversion to an unsigned type would make no sense.

Callers depend on these exact results. The fuzz target requires `Val(CStr(d))` to equal `d`, and the converter puts `CStr` output directly into its explanations. Both signatures stay as they are, and `readSign` lives in the unnamed namespace, so no caller has to change.

Tests should pin exact strings for `CStr`: -1.5e-7, 1e20 and 1e100 for the scientific form, and 120000, 12 and 1234.5 for padding, equal lengths and an inserted point. Values at exponents -4, -5, 16 and 17 would hold the boundaries between the layouts. For `Val`, `-12`, `+12`, `2e-1` and `2e+1` cover both uses of the sign scan, `-` alone covers a sign at the end of the text, and `2e+` should still read as 2.

@@ -27,6 +27,17 @@
     return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
 }
 
+// Steps past an optional sign at position i and returns true if it is a minus. Without a sign, i
+// stays where it is.
+bool readSign(const QString& text, qsizetype& i)
+{
+    if (i >= text.size() || (text[i] != QLatin1Char('+') && text[i] != QLatin1Char('-')))
+        return false;
+    const bool negative = text[i] == QLatin1Char('-');
+    ++i;
+    return negative;
+}
+
 } // namespace
 
 double Val(const QString& text)
@@ -39,13 +50,9 @@
         ++i;
 
     std::string number;
-    bool negative = false;
     // The sign is removed here and applied at the end, so from_chars always sees an unsigned
     // number; "-0" gives -0.0.
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = readSign(text, i);
 
     // Digits with at most one point; orderOfMagnitude tracks the decimal
     // exponent of the first significant digit so that an out-of-range result
@@ -82,11 +89,7 @@
     long long exponent = 0;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
-        bool expNegative = false;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) {
-            expNegative = text[j] == QLatin1Char('-');
-            ++j;
-        }
+        const bool expNegative = readSign(text, j);
         // An "e" without digits after its optional sign is left unread, so "2e" and "2e+" read as
         // 2.
         if (j < n && isDigit(text[j])) {
@@ -163,25 +166,22 @@
     }
 
     std::string out;
-    // The exponent gets at least two digits: 1e20 gives "1e+20" and 1.5e-7 gives "1.5e-07".
+    // to_chars already writes this form, with at least two exponent digits: 1e20 gives "1e+20" and
+    // 1.5e-7 gives "1.5e-07".
     if (exponent < -4 || exponent > 16) {
-        out = digits.substr(0, 1);
-        if (digits.size() > 1)
-            out += "." + digits.substr(1);
-        out += exponent < 0 ? "e-" : "e+";
-        const int absExp = exponent < 0 ? -exponent : exponent;
-        if (absExp < 10)
-            out += '0';
-        out += std::to_string(absExp);
+        out = mantissa + sci.substr(ePos);
     } else if (exponent < 0) {
         // 0.00012 has exponent -4 and digits "12", so three zeros follow "0." to give "0.00012".
         out = "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
-    } else if (std::size_t(exponent) + 1 >= digits.size()) {
-        // When every digit is before the point, zeros are padded: 1.2e5 has digits "12", giving
-        // "120000".
-        out = digits + std::string(std::size_t(exponent) + 1 - digits.size(), '0');
     } else {
-        out = digits.substr(0, std::size_t(exponent) + 1) + "." + digits.substr(std::size_t(exponent) + 1);
+        // The number of digits before the point. Missing ones are padded with zeros: 1.2e5 has
+        // digits "12", giving "120000".
+        const std::size_t whole = std::size_t(exponent) + 1;
+        out = digits;
+        if (whole > out.size())
+            out.append(whole - out.size(), '0');
+        else if (whole < out.size())
+            out.insert(whole, 1, '.');
     }
     if (negative)
         out.insert(out.begin(), '-');
